The tests for guarded_call check the place name that the error sink receives, but they ignore the message that comes with it. A wrong or lost message would go unnoticed there. They also make no call that finishes normally. Please cover the text the sink gets for a standard and a non-standard exception, a finished call reporting nothing, and errors still being counted once the sink is unset.

The sink is a function that takes two strings, where and what. The present test sink, remember_where, leaves its second parameter unnamed and stores only the first in g_sink_where. A test that uses it can therefore say where an error came from, but not what the sink was told about it. The comment at the top also describes each case as standard error captured around two throwing calls, so the success path of guarded_call has no case there.

Take guarded_call("loop pass", ...) with a lambda that throws std::runtime_error("disk full"). With remember_where, g_sink_where ends up as "loop pass" whether the sink receives "disk full", "unknown exception" or an empty message. With a sink that joins both arguments, the recorded text is "loop pass: disk full" plus a newline. A following "timer" call that throws 42 adds "timer: unknown exception" plus a newline, because guarded_call passes that fixed text for anything that is not a std::exception. Comparing the whole text pins both messages, their order and the fact that each error arrives once.

I could widen remember_where, but its job is to keep a single pointer, and the checks built on it are fine as they stand. A second sink, remember_error, beside it is simpler. It has to copy the message: what() points into the exception object, which may be gone by the time the test looks. Storing the pointer, as remember_where does for the place name, would be unsafe here. Appending to one std::string, g_sink_log, needs no further header and gives a readable value when a comparison fails.

The new test sets QELT_DEBUG to "0" and reloads the setting, since the sink should get its messages even when debugging is off. This also keeps the deliberate errors out of the test output. The first call only increments a counter: it must return true, run once, leave guarded_error_count() at its earlier value and leave g_sink_log empty. The two throwing calls follow. Then the sink is set to nullptr and a third call throws; g_sink_log must keep its two lines while the count has risen by 3. That separates counting from reporting, which guarded_call's header describes as independent steps. The count carries over within the process, so I compare it with the value taken at the start of the test.

Cleanup needs some care, because the sink and the debug setting are global to the process. The sink is already unset by the last step. The environment override lives in an inner block, so QELT_DEBUG is back to its former value before the final reload_debug_setting() reads it. Reloading inside the block would leave the setting off for whatever runs next. The opening comment needs a small correction too, since its description of two captured throwing calls fits the settings table but not this test.

@@ -1,8 +1,9 @@
 /*
  * Checks that guarded_call swallows exceptions, counts them and passes them to the sink, while the
  * text on standard error depends on the debug setting. The setting comes from QELT_DEBUG or, when
- * that is unset, from a settings file under the config folder. Each case changes the environment,
- * reloads the setting, then captures standard error around two throwing calls.
+ * that is unset, from a settings file under the config folder. Each case of the settings table
+ * changes the environment, reloads the setting, then captures standard error around two throwing
+ * calls. Another test keeps debugging off and checks the text the sink gets.
  */
 #include "foundation/threads/guarded_call.h"
 
@@ -47,6 +48,13 @@
 const char* g_sink_where = nullptr;
 void remember_where(const char* where, const char*) { g_sink_where = where; }
 
+// The errors the sink got, one line "where: what" each. The text is copied because what() may not
+// outlive its exception.
+std::string g_sink_log;
+void remember_error(const char* where, const char* what) {
+  g_sink_log += std::string(where) + ": " + what + "\n";
+}
+
 TEST(GuardedCall, SwallowedErrorsReachTheDebugLogOnlyWhenTheSettingIsOn) {
   TempDir home;
   // The enabled key under [other] must not count, and the section name matches despite its
@@ -90,6 +98,34 @@
   reload_debug_setting();
 }
 
+TEST(GuardedCall, SinkGetsTheMessagesAndNothingFromAFinishedCall) {
+  {
+    // The sink does not depend on the debug setting, so it is off here.
+    ScopedEnv env("QELT_DEBUG", "0");
+    reload_debug_setting();
+    g_sink_log.clear();
+    set_guarded_error_sink(remember_error);
+    const uint64_t before = guarded_error_count();
+    int runs = 0;
+    EXPECT_TRUE(guarded_call("quiet", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(guarded_error_count(), before);
+    EXPECT_TRUE(g_sink_log.empty()) << g_sink_log;
+
+    const std::string expected = "loop pass: disk full\ntimer: unknown exception\n";
+    EXPECT_FALSE(guarded_call("loop pass", [] { throw std::runtime_error("disk full"); }));
+    EXPECT_FALSE(guarded_call("timer", [] { throw 42; }));
+    EXPECT_EQ(g_sink_log, expected);
+    // Without a sink an error is still swallowed and counted.
+    set_guarded_error_sink(nullptr);
+    EXPECT_FALSE(guarded_call("late", [] { throw std::runtime_error("unheard"); }));
+    EXPECT_EQ(g_sink_log, expected);
+    EXPECT_EQ(guarded_error_count() - before, 3u);
+  }
+  // QELT_DEBUG has its former value again.
+  reload_debug_setting();
+}
+
 TEST(GuardedCall, SettingsFileFollowsTheConfigFolder) {
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
